OConv can show stored text in all capitals with "MCU" or all small letters with "MCL", but it does not know "MCT", the usual code for capitalised words. Names keyed in capitals therefore cannot be shown as "Smith-Jones" or "O'brien Street". "MCT" should capitalise the first letter of each word and make the rest small. Apostrophes, digits and accented letters inside a word should not start a new one.

CharacterClass sets the case of a whole text for two classes: "u" goes to UpperCase and "l" to LowerCase. Any other class falls into the else branch, which sets up letters, digits and drop for filtering characters. A "t" is neither a letter nor a digit filter, so it probably ends there as an unknown class with an Empty result. A program that asks for "MCT" would then lose its text rather than get it in a poorer form. The natural place for the new class is beside "u" and "l", because it also changes case and drops nothing.

The simplest rule would capitalise any letter that follows a non-letter, but that gives "Don'T" and "3Rd". Splitting at blanks alone has the opposite fault, since "SMITH-JONES" would become "Smith-jones". I therefore track whether the scan is inside a word. Letters and digits belong to a word, and an apostrophe continues a word that has already begun. Everything else ends the word, including a blank, a hyphen and the marks. An apostrophe used as an opening quote does not begin a word, so the letter after it is still capitalised. The cost of this rule is "O'brien" for "O'BRIEN". I accept that, because contractions and possessives would otherwise come out wrong.

Accented letters need care, because text here is single-byte Latin-1. IsAsciiLetter alone would treat an accented letter as a word break and capitalise the letter after it. Testing whether UpperChar and LowerChar differ is not enough either. Character 252 is both the small u with diaeresis and the sub-value mark, and the folding never changes it, so its capital, 220, probably has no small form. The sharp s, 223, has no capital in Latin-1 at all. I therefore test the character range directly: 192 to 251 are letters, except the multiplication sign 215 and the division sign 247. Characters 252 to 255 stay outside the range, so a mark always ends a word.

For "JOHN SMITH-JONES", the present "u" class gives the same capitals back and "l" gives "john smith-jones", while "t" matches neither test. Under the new lines "t" gives "John Smith-Jones". For "DON'T PAY THE 3RD", the result is "Don't Pay The 3rd": the apostrophe leaves inWord true, and the digit 3 has already begun its word when the R is reached.

Lowering the whole text first and then raising the word starts in place keeps the length, as both foldings map one character to one character. The comparisons for "u" and "l" stay as they are, and the filter branch still receives the other classes. MVOConv should gain the code too, since it converts each value through OConv. Tests should pin the two examples above, a quoted word such as "'HELLO'", a word with an accented letter in the middle, and two values parted by a value mark.

@@ -351,10 +351,36 @@
   return Variant(std::move(out));
 }
 
+// Whether a character belongs to a word: a digit or any Latin-1 letter. 192..251 are the
+// accented letters, but for 215 (multiplication sign) and 247 (division sign); 252..255 are
+// the marks, which part words.
+bool IsWordCharacter(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return IsAsciiLetter(c) || IsAsciiDigit(c) || (u >= 192 && u <= 251 && u != 215 && u != 247);
+}
+
+// Each word with a capital first letter and the rest small. An apostrophe inside a word does
+// not end it ("Don't"), nor does a digit ("3rd"); a hyphen does ("Smith-Jones").
+std::string TitleCase(std::string_view s) {
+  std::string out = LowerCase(s);
+  bool inWord = false;
+  for (char& c : out) {
+    const bool wordCharacter = IsWordCharacter(c);
+    if (wordCharacter && !inWord) c = UpperChar(c);
+    inWord = wordCharacter || (inWord && c == '\'');
+  }
+  return out;
+}
+
+// The text under a lowered MC code, `cls` being what follows "mc": "u", "l" and "t" set the
+// case (capitals, small letters, capitalised words); "a", "n" and "an" keep only letters,
+// digits or both, and drop them instead after a "/".
 Variant CharacterClass(std::string_view s, std::string_view cls) {
   std::string out;
   if (cls == "u" || cls == "l") {
     out = cls == "u" ? UpperCase(s) : LowerCase(s);
+  } else if (cls == "t") {
+    out = TitleCase(s);
   } else {
     bool letters = false, digits = false, drop = false;
     if (!cls.empty() && cls.front() == '/') {
